Args builds its result one character at a time and lets the string grow as it goes, which is wasteful for texts that are mostly literal, such as the readouts. Make filling in the values cheaper, with exactly the same resulting text for every input.

Args walks over text and, for each character that does not start a replaced placeholder, does a separate `result += text[i]`. Each of those appends checks the capacity and updates the length and terminator. Since result starts empty with no reserved room, a longer text also reallocates several times on the way. The readouts for the picture and the world transform are built through this function, and they are probably rebuilt often while the user works, so this is the loop worth tightening.

Literal text makes up most of these strings, and only a '%' can start a placeholder. I therefore let `text.find('%')` jump to each candidate and append the stretch before a real placeholder in one call. Before that I reserve the length of text plus the lengths of all values. That is slightly more than needed when each value is used once, because the two characters of each placeholder are counted too. A text that repeats a placeholder may still outgrow it, which costs a reallocation but is still correct. A first pass to compute the exact length would parse the placeholders twice for little gain.

With "List index out of bounds (%1)" and the value "12", the present loop makes 27 single-character appends and one append of the value. The new code appends the 26 characters before the placeholder, then "12", then ")", within 31 reserved characters. Both give "List index out of bounds (12)".

The delicate part is a '%' that is not a placeholder: at the end of the text, before another character, or with a number beyond the values given. It has to stay in the output, and the search must resume at the very next character, so that "%%1" with "5" still gives "%5". Likewise "100% of %1" with "5" must give "100% of 5". A value that itself contains "%2" is not expanded, because only text is searched. A test should pin down these cases, along with a repeated placeholder, an empty text and an empty list of values.

@@ -100,15 +100,24 @@
 String Args(const String& text, std::initializer_list<String> values)
 {
     String result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Room for the text and each value once: enough unless a value is put in repeatedly.
+    std::size_t room = text.size();
+    for (const String& value : values)
+        room += value.size();
+    result.reserve(room);
+
+    // What stands between the values is copied in whole runs; a '%' that names no value is part of one.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != String::npos; at = text.find('%', at)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         const std::size_t index = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+        ++at;
+        if (next >= '1' && next <= '9' && index < values.size()) {
+            result.append(text, copied, at - 1 - copied);
             result += *(values.begin() + index);
-            ++i;
-        } else {
-            result += text[i];
+            copied = ++at;
         }
     }
+    result.append(text, copied, String::npos);
     return result;
 }
